Creating a sprite from a frame name and switching an existing sprite to a frame name each carry their own copy of the cache lookup and the "sprite frame not found" report. The two copies can drift apart in wording or in what they report. Keep that rule in one place in Sprite.cpp, with return values, logged text and the handling of a missing frame unchanged.

Both initWithSpriteFrameName and the string overload of setSpriteFrame ask SpriteFrameCache for a frame, hold it in a RefPtr, test it for null and call logAssetError with the same text, "sprite frame not found". Only what follows differs. The init path returns true, so the sprite stays usable with imageName_ still set to the requested name, while the setter returns without touching the sprite. The shared half is written out twice, so a change to the report has to be made twice, and the part that really differs is buried among identical lines.

I move the lookup and the report into a file-local function, findSpriteFrame, which returns a RefPtr that is null when the cache has no such frame. Each caller then states only its own reaction to null. Logging inside getSpriteFrameByName would also remove the duplication, but the cache header says that the caller logs, since it knows what asked for the name, and other users of the cache probably rely on that. A private member of Sprite would need a header change, and the lookup uses no sprite state, so a free function in an unnamed namespace is enough.

It is tempting to go further and pass the result straight on, null or not. I keep both null checks instead. initWithSpriteFrame probably runs init again, and init is virtual, so forwarding a null frame could give a subclass an extra init call that it does not get today. The setSpriteFrame overload that takes a frame is virtual as well, and an override may not expect null. With the checks in place, neither function is called for a missing name, exactly as now. Returning a RefPtr rather than a raw pointer also keeps the reference that both callers hold today while they use the frame.

Take initWithSpriteFrameName("bubble.png") with no such frame in the cache. At present init runs, imageName_ becomes "bubble.png", noteChange is called, the error is logged under "bubble.png", and the result is true. With the helper the same steps happen in the same order, except that the logAssetError call sits inside findSpriteFrame. For setSpriteFrame("xuyaokuang_0.png") with that frame present, the lookup gives a non-null f and the frame overload receives it, both before and after. If the frame is absent, the name is logged and the function ends without calling that overload.

No caller has to change, because both signatures and the return value stay as they are. A test worth having asks for an unknown name in both ways. After creation it should find a non-null sprite whose getImageName gives the requested name. After the setter it should find the earlier frame and image name still in place. Since logAssetError reports once per name, such a test needs two different unknown names, or a call to resetAssetErrors in between, if it also checks assetErrorCount.

@@ -69,16 +69,25 @@
     return true;
 }
 
+namespace {
+
+// Null when the cache has no frame of that name. The cache leaves the report to whoever asks, so it
+// is made here; what a missing frame means for the sprite is up to the caller.
+RefPtr<SpriteFrame> findSpriteFrame(const std::string& frameName) {
+    RefPtr<SpriteFrame> f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (!f) logAssetError(frameName, "sprite frame not found");
+    return f;
+}
+
+} // namespace
+
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
     init();
     imageName_ = frameName;
     noteChange();
-    RefPtr<SpriteFrame> f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!f) {
-        logAssetError(frameName, "sprite frame not found");
-        // The sprite stays usable but empty, and imageName_ still tells which frame was asked for.
-        return true;
-    }
+    RefPtr<SpriteFrame> f = findSpriteFrame(frameName);
+    // The sprite stays usable but empty, and imageName_ still tells which frame was asked for.
+    if (!f) return true;
     return initWithSpriteFrame(f);
 }
 
@@ -101,12 +110,9 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    RefPtr<SpriteFrame> f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!f) {
-        logAssetError(frameName, "sprite frame not found");
-        return;
-    }
-    setSpriteFrame(f);
+    RefPtr<SpriteFrame> f = findSpriteFrame(frameName);
+    // A missing frame leaves the old picture in place.
+    if (f) setSpriteFrame(f);
 }
 
 void Sprite::setSpriteFrame(RefPtr<SpriteFrame> frame) {
